Normalizing a picture whose levels already run from black to white in each channel, or whose channels are each a single flat level, changes no pixel, yet normalizeLevels still builds tables and fills a complete new picture. For large photos that costs time and a second full-size buffer for nothing.

When normalize would leave every channel as it is, alpha included, the ARGB32 picture should come back as it stands, sharing its pixels and keeping attributes such as its resolution. Pixel values must stay identical in all cases, and the curves from normalizeCurves and normalizeGreyCurves must not change.

normalizeLevels converts its input with asArgb32, asks normalizeCurves for the curves and goes straight on to building 8-bit tables from them. At no point does it ask whether those curves do anything. The tables then most likely feed mapRows, which allocates a new picture at four bytes per pixel and writes every row. For a picture that is already normalized, that output is a pixel-for-pixel copy of the input.

Two kinds of bounds leave a channel alone. When low equals high, curveOf returns v * 257 for each level explicitly. When low is 0 and high is 65535, the stretch formula multiplies by 65535.0 and divides by 65535, which gives the same level back. The second case matters more in practice, because any picture with more than the threshold's worth of pixels at both 0 and 255 in a channel falls into it. An exported or previously normalized photo is a likely example.

Take an opaque picture where each channel has many pixels at 0 and at 255. All colour bounds are 0 and 65535, so level 100 becomes 25700 as a 16-bit sample, and levelOf16 turns that into 100 again. Today this still leads to a full set of tables and, presumably, a new picture. With the new check, keepLevels is true for red, green and blue, and for opacity with its default bounds of 0 and 0, so the ARGB32 picture is returned at once. If instead red runs from 10 to 200 with enough pixels at both ends, its bounds are 2570 and 51400. Level 10 must then become 0, keepLevels is false, and the picture is stretched as it is now.

I could scan the four finished curves and compare each entry with v * 257. That would work, but it rediscovers from 1024 numbers something the bounds already state. I prefer to put the question on Bounds as keepLevels and let curveOf use the same predicate for its identity branch. The shortcut and the curve then cannot disagree about what counts as left alone. For the full range, curveOf now takes that branch instead of the formula, with the same values.

The obstacle is that curvesOf computes bounds and curves in one go, so the bounds are gone by the time normalizeLevels could look at them. I split it: channelBoundsOf does the search with the threshold and the fallback that depends on red, and returns a ChannelBounds. curvesOf only turns that into NormalizeCurves. The two public curve functions chain both steps, so they return what they return today. BitoneOperation calls normalizeGreyCurves and sees no difference.

Alpha needs care. In an opaque picture opacity takes no part, and the present code expresses that with Bounds{0, 0}. I make those the default opacity bounds in ChannelBounds, so they count as keeping levels, and search the opacity histogram only when the picture is transparent. A transparent picture whose colours span the full range but whose opacity does not must still be stretched, which is why the combined check includes opacity. A picture with no pixels probably finds no level at all and keeps the initial bounds of 65535 and 0. Those are neither equal nor the full range, so it does not take the shortcut and goes on as before.

There is a visible consequence. The result can now share its data with the caller's QImage when that was already ARGB32, and it carries that image's resolution and other metadata, which a freshly made picture probably does not. Implicit sharing makes later writes through QImage safe, because they detach. asArgb32 already hands out shared pictures in the same way, so this fits the rest of the pixel code. If the input was in another format, the result is the converted picture, and no second one is made.

A test should pin down that an ARGB32 picture spanning 0 to 255 in each channel comes back with the same constBits pointer as the input, and likewise a flat single-colour picture. It should also check that a picture with only one narrower channel, or only a narrower opacity range, gets new pixels with the stretched values. The existing pixel comparisons on normalizeLevels should hold as they are.

@@ -97,6 +97,10 @@
 // passes the threshold.
 struct Bounds {
     uint32_t low = 65535, high = 0;
+
+    // Whether the channel stays as it is: equal bounds leave it alone, and the
+    // full range already runs from black to white.
+    bool keepLevels() const { return low == high || (low == 0 && high == 65535); }
 };
 
 Bounds boundsOf(const Histogram& histogram, double threshold) {
@@ -125,7 +129,7 @@
     std::array<uint16_t, 256> curve{};
     for (uint32_t v = 0; v < 256; ++v) {
         const uint32_t i = v * 257;
-        if (b.low == b.high)
+        if (b.keepLevels())
             curve[v] = uint16_t(i);
         else if (i < b.low)
             curve[v] = 0;
@@ -137,7 +141,19 @@
     return curve;
 }
 
-NormalizeCurves curvesOf(const Histograms& h, const QSize& size) {
+// The bounds of each channel. Opacity takes part only in a picture with
+// transparency; its bounds keep its levels otherwise.
+struct ChannelBounds {
+    Bounds red, green, blue, opacity{0, 0};
+    bool transparent = false;
+
+    // Whether normalizing changes no pixel.
+    bool keepLevels() const {
+        return red.keepLevels() && green.keepLevels() && blue.keepLevels() && opacity.keepLevels();
+    }
+};
+
+ChannelBounds channelBoundsOf(const Histograms& h, const QSize& size) {
     const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
     // 0.1 % of the pixels, worked out in the same steps and truncated alike.
     const double threshold = double(int64_t(double(pixels) * 0.01 * 0.1));
@@ -151,14 +167,22 @@
         return red.low == red.high ? boundsOf(histogram, 0) : b;
     };
 
+    ChannelBounds channels;
+    channels.red = red;
+    channels.green = bounds(h.green);
+    channels.blue = bounds(h.blue);
+    channels.transparent = h.transparent;
+    if (h.transparent) channels.opacity = bounds(h.opacity);
+    return channels;
+}
+
+NormalizeCurves curvesOf(const ChannelBounds& channels) {
     NormalizeCurves curves;
-    curves.red = curveOf(red);
-    curves.green = curveOf(bounds(h.green));
-    curves.blue = curveOf(bounds(h.blue));
-    // Opacity takes part only in a picture with transparency.
-    curves.transparent = h.transparent;
-    const std::array<uint16_t, 256> opacity =
-        curveOf(curves.transparent ? bounds(h.opacity) : Bounds{0, 0});
+    curves.red = curveOf(channels.red);
+    curves.green = curveOf(channels.green);
+    curves.blue = curveOf(channels.blue);
+    curves.transparent = channels.transparent;
+    const std::array<uint16_t, 256> opacity = curveOf(channels.opacity);
     for (int a = 0; a < 256; ++a) curves.alpha[a] = uint16_t(65535 - opacity[255 - a]);
     return curves;
 }
@@ -166,16 +190,18 @@
 }  // namespace
 
 NormalizeCurves normalizeCurves(const QImage& argb) {
-    return curvesOf(histogramsOf(argb, false), argb.size());
+    return curvesOf(channelBoundsOf(histogramsOf(argb, false), argb.size()));
 }
 
 NormalizeCurves normalizeGreyCurves(const QImage& argb) {
-    return curvesOf(histogramsOf(argb, true), argb.size());
+    return curvesOf(channelBoundsOf(histogramsOf(argb, true), argb.size()));
 }
 
 QImage normalizeLevels(const QImage& picture) {
     const QImage argb = asArgb32(picture);
-    const NormalizeCurves curves = normalizeCurves(argb);
+    const ChannelBounds channels = channelBoundsOf(histogramsOf(argb, false), argb.size());
+    if (channels.keepLevels()) return argb;  // shared, not copied
+    const NormalizeCurves curves = curvesOf(channels);
     std::array<uint32_t, 256> red, green, blue, alpha;
     for (uint32_t v = 0; v < 256; ++v) {
         red[v] = levelOf16(curves.red[v]) << 16;
